A player who names a new profile with a controller can only enter capital letters, because the letter grid offers A to Z in that one form. The keyboard route passes small letters through the same name rules, so a controller player cannot enter a name like "Anna" as a keyboard player can. Please let the grid switch between capitals and small letters with a key of its own. The keys should show the case they will type, the grid should start with capitals, and the chosen case should hold until the player switches it again.

The grid takes its keys from `kCodes`, which holds the capitals, the space, the hyphen and code 8 for delete. A click passes `kCodes[i]` straight to `applyTypedChar`, and the label is built from the same entry. No entry is a small letter, so nothing the grid does can put one into the name. The name rules are not the obstacle: `applyTypedChar` is documented to append any code from 1 to 255 while the name is short and narrow enough. The limit lies only in the table.

The simplest answer would be to add 26 more entries to `kCodes`, but with `kColumns` at 10 that makes 55 keys in six rows instead of 29 keys in three. Starting at `kTop` 570 with 40-pixel cells, the sixth row would be centred at 770, which is below the 768-pixel screen. It would also nearly double the distance the focus has to travel. A key that switches the case fits much better: 29 keys leave exactly one free place in the third row, so a thirtieth key completes that row and needs no new one.

I give the new key code 0 in the table, under the name `kCaseKey`. Zero is a natural choice because the key types no character, and `letterGridCode` already returns 0 when an index has no key. A caller that looks up a character by its code therefore never lands on the case key. The other entries keep their positions, so existing indexes still mean the same keys, while `letterGridKeys` now reports 30 instead of 29. The key is labelled "Aa" in both states, since a single letter would look like one of the ordinary letter keys.

The case has to be applied in one place, because the label, the click and `letterGridCode` must agree. I put it in a helper, `codeOf`, which reads the table and shifts only codes from 'A' to 'Z' when small letters are on. Space, hyphen, delete and the case key pass through unchanged. `letterGridCode` goes through the helper too, since it promises the code a key types, and a program that drives the grid would otherwise look for a capital and get a small letter. With capitals showing, index 0 gives 65, labels the key "A" and appends "A", exactly as now. After one press of the case key, index 0 gives 97, labels the key "a" and appends "a". To enter "Anna", the player picks A, presses the case key and then picks n, n, a; at present the same letter keys can only produce "ANNA".

The case key needs its own branch in the click handling. It must not reach `applyTypedChar`, because 0 is not a character to append, and it should play effect 13 although the name does not change. It still clears `gMouseHit` like the other keys, and it sits behind the same `answers` check, so it does nothing while the popup is not answering. It is the last key in the table, so the whole grid is already drawn when the case flips, and the new labels appear together on the next frame.

I considered returning to capitals whenever `answers` is false, as that looks like a sign of a popup opening or closing. It is not a dependable one: a popup can be handed over to another without the opening delay, so a new name may begin without any such frame. The grid is also drawn only while a controller is in use, so it can miss those frames entirely. A case that holds until it is switched is predictable, and the labels always show which one is active.

A test should check that the codes are capitals before the case key is used, then click the place of index `letterGridKeys() - 1` and confirm that the name is unchanged and `letterGridCode(0)` is 97. Clicking index 0 should then append "a", and a second press of the case key should bring back 65. It should also check that space, hyphen and delete keep their codes in both states, and that a click on the case key with `answers` false changes nothing. Because the case outlasts a single name, the test should switch back to capitals before it ends.

@@ -16,12 +16,28 @@
 constexpr int kColumns = 10;
 constexpr int kCellW = 40, kCellH = 40;
 constexpr int kTop = 570; // centre of the first row
-// A..Z, then space, hyphen and the delete key (code 8).
+// The key that switches between capitals and small letters; it types nothing.
+constexpr int kCaseKey = 0;
+// A..Z, then space, hyphen, the delete key (code 8) and the case key, which
+// fills the last place of the third row.
 constexpr int kCodes[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
-                          'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', ' ', '-', 8};
+                          'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', ' ', '-', 8, kCaseKey};
 constexpr int kKeys = static_cast<int>(std::size(kCodes));
 
+// True while the letter keys type small letters; kept until the case key is
+// pressed again.
+bool gSmallLetters = false;
+
+// The code key index types now: its letter in the case in use, any other key's
+// code as it stands in the table.
+int codeOf(int index) {
+    const int code = kCodes[index];
+    if (gSmallLetters && code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
 std::string labelOf(int code) {
+    if (code == kCaseKey) return "Aa";
     if (code == 8) return "<";
     if (code == ' ') return "_";
     return std::string(1, static_cast<char>(code));
@@ -37,7 +53,8 @@
 
 int letterGridKeys() { return kKeys; }
 
-int letterGridCode(int index) { return index >= 0 && index < kKeys ? kCodes[index] : 0; }
+// The case key types nothing, so its code is 0, as for an index without a key.
+int letterGridCode(int index) { return index >= 0 && index < kKeys ? codeOf(index) : 0; }
 
 void letterGrid(std::string& name, bool answers) {
     // The small panel, flattened, as the grid's backdrop.
@@ -53,14 +70,21 @@
         letterGridPlace(i, x, y);
         const bool over = gMouseX > x - kCellW / 2 && gMouseX < x + kCellW / 2 && gMouseY > y - kCellH / 2 &&
                           gMouseY < y + kCellH / 2;
-        const std::string label = labelOf(kCodes[i]);
+        const int code = codeOf(i);
+        const std::string label = labelOf(code);
         const int top = y - gFontText.GetFontHeight() / 2;
         for (int pass = 0; pass < (over && answers ? 2 : 1); ++pass) drawTextCentredOn(gFontText, label, x, top);
         if (!answers) continue;
         focusTarget(x, y, kCellW - 4, kCellH - 4);
         if (over && gMouseHit == 1) {
             gMouseHit = 0;
-            if (applyTypedChar(name, kCodes[i])) playSfx(13, x);
+            if (code == kCaseKey) {
+                // Every letter is drawn by now: the other case shows from the next frame on.
+                gSmallLetters = !gSmallLetters;
+                playSfx(13, x);
+            } else if (applyTypedChar(name, code)) {
+                playSfx(13, x);
+            }
         }
     }
 }
